Attribute names in a rule set, such as the dnsSuffix in "{PartitionResult#dnsSuffix}" or the literal second argument of a getAttr call, are compared as text during every resolution, although the rule set fixes them when it is read. Parameters and variables are already bound to indices at that point. Please settle literal attribute names once, while the rule set is being read, so that resolving an endpoint no longer repeats that work. Rule sets accepted today must stay accepted, a misspelled attribute must still give no value, and resolution results must not change.

The need comes from `AttributeOf`. It takes the attribute as a `std::string_view` and compares it with up to five names, first choosing the group by the kind of record. `Fill` calls it for each Attribute part of a template, and `Apply` calls it for `kGetAttr`. Both run during a resolution, so the same fixed text is matched against the same fixed names each time a rule set is used.

The engine is built once and then resolved many times. The benchmark calls `engine.Resolve(parameters)` repeatedly on one engine, and the core endpoint resolution calls `engine.Resolve(values)`. Work that depends only on the rule set therefore belongs in the reader. The comparisons are short and I have no measurement of their cost, so I make no claim about a speedup. The argument is that their outcome is already known when the bytes are read.

For template parts the change is simple. `Text` in the reader already splits "{Name#attr}" at the '#', and the attribute is whatever follows it, always literal. I can turn that text into an enumerator there and store it in `TemplatePart`. `text` then serves literals only, which also removes its present double meaning of "the literal, or the attribute name".

The `kGetAttr` call is less simple, because its second argument is an expression. It may be plain text, but it may also be a reference or a template with placeholders, whose text exists only during evaluation. Refusing the computed forms would reject rule sets that are accepted today, so I keep them working. The literal form gets its attribute from the reader, and any other form goes through the same name lookup when the call is applied.

To tell the two forms apart, `Expression` gets an `std::optional<RecordAttribute>`. It is filled when the reader finishes a `kGetAttr` call whose second argument is a Text expression with exactly one Literal part. Nested calls are no obstacle: `Call` has read both arguments and holds their indices before it builds the call expression, so the template of the second argument is already there to inspect.

Empty text deserves a thought. A Text expression of length 0 produces a template with no parts, so it fails the one-part test and takes the computed route. There it is filled to an empty text, which matches no name and gives None, as it does now. Adding a special case for it in the reader would gain nothing.

I considered refusing unknown attribute names while reading, since a misspelling such as "dnsSufix" is probably a mistake. At present it is accepted, though, and simply yields no value, and the rule-set reader's contract does not list attribute names among the things it refuses. Tightening that would turn a working engine into one without a handle. Instead, `RecordAttribute::Unknown` stands for every other name, and `AttributeOf` falls through to None for it.

One enumeration is enough for both kinds of record. The five names of a partition and the five of a resource name do not overlap: "partition" is an attribute of a resource name, while a partition calls its own name "name". The reader cannot know in general which kind a variable will hold during a walk, so `AttributeOf` still branches on the record's kind first. Asking a partition for `Region` gives None, just as asking it for "region" does today.

Take "{PartitionResult#dnsSuffix}" with the variable bound to a partition whose suffix is "example.test". Under the present lines the part carries the text "dnsSuffix", and `AttributeOf` compares it with "name", then with "dnsSuffix", and answers "example.test". Under the new lines the reader stores `RecordAttribute::DnsSuffix`, and `Fill` passes that enumerator, which selects the same member and appends the same text.

Now take a `kGetAttr` call on a parsed resource name with the literal "resourceId". Today `Eval` evaluates both arguments, and `Apply` hands the text to `AttributeOf`, where "resourceId" matches only at the fifth comparison of that group. Afterwards `Eval` sees the stored attribute, evaluates just the record argument and answers `n.resourceId`. Skipping the second argument is safe, because evaluating a lone literal only produces a view of its text and has no side effect.

The checks on malformed placeholders have to survive the move. "{}" and "{#x}" are refused because the slot name is empty, and "{Name#}" because the attribute is empty. The second check currently reads `part.text`, which will no longer hold the attribute, so I test the text after '#' before looking it up. "{Name#}" must not slip through as `Unknown`, since that would accept a rule set that is refused today.

A second '#' needs no care of its own. In "{A#b#c}" the first '#' splits the placeholder, so the attribute is "b#c". It matches no name now and maps to `Unknown` afterwards, and the placeholder has no usable value either way. `Fill` returns the part in that case, and the part still carries its slot, so anything that reports the missing slot by name has what it needs.

The name table sits directly beneath the enumeration, because the two must grow together; a new attribute also needs a line in `AttributeOf`. I place the new member last in `TemplatePart` with a default of `Unknown`, so the existing three-value initialisation of literal parts stays valid. The lookup is a plain scan over ten entries. A hash map would be more machinery than ten short names justify, particularly as literal names are looked up only at load.

Tests should pin down that nothing observable moves. Each of the ten names should give its value through `kGetAttr`, and the text ones through a template as well. An unknown name and a name of the other record kind should give no value. A `kGetAttr` whose attribute name comes from a parameter deserves its own case, since that is the route that still looks names up during evaluation. "{Name#}" should still leave the engine without a native handle.

@@ -55,12 +55,51 @@
     std::uint16_t index = 0;
 };
 
-// For an Attribute part the slot names the record and `text` the attribute to take from it:
-// "{A#b}" has slot A and text b.
+// The attributes of both kinds of record. No name occurs in both, so one list serves them.
+enum class RecordAttribute : std::uint8_t {
+    Unknown,  // any other name: accepted, but never has a value
+    // Of a partition.
+    Name,
+    DnsSuffix,
+    DualStackDnsSuffix,
+    SupportsFIPS,
+    SupportsDualStack,
+    // Of a resource name.
+    Partition,
+    Service,
+    Region,
+    AccountId,
+    ResourceId
+};
+
+// The attribute that a rule set calls `name`. A new attribute needs an entry here and a line in
+// AttributeOf.
+inline RecordAttribute FindAttribute(std::string_view name) {
+    static constexpr std::pair<std::string_view, RecordAttribute> kAttributes[] = {
+        {"name", RecordAttribute::Name},
+        {"dnsSuffix", RecordAttribute::DnsSuffix},
+        {"dualStackDnsSuffix", RecordAttribute::DualStackDnsSuffix},
+        {"supportsFIPS", RecordAttribute::SupportsFIPS},
+        {"supportsDualStack", RecordAttribute::SupportsDualStack},
+        {"partition", RecordAttribute::Partition},
+        {"service", RecordAttribute::Service},
+        {"region", RecordAttribute::Region},
+        {"accountId", RecordAttribute::AccountId},
+        {"resourceId", RecordAttribute::ResourceId},
+    };
+    for (const auto& entry : kAttributes) {
+        if (entry.first == name) return entry.second;
+    }
+    return RecordAttribute::Unknown;
+}
+
+// For an Attribute part the slot names the record and `attribute` what to take from it:
+// "{A#region}" has slot A and attribute Region.
 struct TemplatePart {
     enum class Kind : std::uint8_t { Literal, Value, Attribute } kind = Kind::Literal;
-    std::string_view text;  // the literal, or the attribute name
+    std::string_view text;  // the literal; empty for the other kinds
     Slot slot;
+    RecordAttribute attribute = RecordAttribute::Unknown;
 };
 
 using Template = std::vector<TemplatePart>;
@@ -78,6 +117,9 @@
     std::uint8_t function = 0;        // Call
     std::uint32_t firstArgument = 0;  // Call: index into RuleSet::arguments
     std::uint16_t argumentCount = 0;
+    // Call of kGetAttr with a literal attribute name: the attribute it names. Empty otherwise, also
+    // when the name is only known during evaluation.
+    std::optional<RecordAttribute> attribute;
 };
 
 struct Parameter {
@@ -325,6 +367,16 @@
         call.function = function;
         call.firstArgument = static_cast<std::uint32_t>(m_rules->arguments.size());
         call.argumentCount = argumentCount;
+        if (function == kGetAttr) {
+            // A literal name is looked up here, once. A name from a reference or a template with
+            // placeholders has to wait for the evaluation.
+            const Expression& name = m_rules->expressions[arguments[1]];
+            if (name.kind == Expression::Kind::Text) {
+                const Template& parts = m_rules->templates[name.templateIndex];
+                if (parts.size() == 1 && parts[0].kind == TemplatePart::Kind::Literal)
+                    call.attribute = FindAttribute(parts[0].text);
+            }
+        }
         m_rules->arguments.insert(m_rules->arguments.end(), arguments, arguments + argumentCount);
         out = Add(call);
         return true;
@@ -384,10 +436,14 @@
             TemplatePart part;
             part.kind = hash == std::string_view::npos ? TemplatePart::Kind::Value : TemplatePart::Kind::Attribute;
             part.slot.name = inner.substr(0, hash);
-            if (hash != std::string_view::npos) part.text = inner.substr(hash + 1);
-            // Refuses "{}", "{#x}" and "{Name#}", so both names are non-empty from here on.
-            if (part.slot.name.empty() || (part.kind == TemplatePart::Kind::Attribute && part.text.empty()))
-                return false;
+            // Refuses "{}" and "{#x}" here and "{Name#}" below. An attribute name that is merely
+            // unknown is accepted and gives no value.
+            if (part.slot.name.empty()) return false;
+            if (part.kind == TemplatePart::Kind::Attribute) {
+                const std::string_view attribute = inner.substr(hash + 1);
+                if (attribute.empty()) return false;
+                part.attribute = FindAttribute(attribute);
+            }
             parts.push_back(part);
             text.remove_prefix(close + 1);
         }
@@ -603,23 +659,23 @@
     }
 };
 
-// An unknown attribute, or a value that is not a record, falls through to None and is not reported
-// as an error here.
-Value AttributeOf(const Value& record, std::string_view attribute) {
+// An unknown attribute, one of the other kind of record, or a value that is not a record falls
+// through to None and is not reported as an error here.
+Value AttributeOf(const Value& record, RecordAttribute attribute) {
     if (record.kind == Value::Kind::Partition) {
         const Partition& p = *record.partition;
-        if (attribute == "name") return Value::Str(p.name);
-        if (attribute == "dnsSuffix") return Value::Str(p.dnsSuffix);
-        if (attribute == "dualStackDnsSuffix") return Value::Str(p.dualStackDnsSuffix);
-        if (attribute == "supportsFIPS") return Value::Bool(p.supportsFIPS);
-        if (attribute == "supportsDualStack") return Value::Bool(p.supportsDualStack);
+        if (attribute == RecordAttribute::Name) return Value::Str(p.name);
+        if (attribute == RecordAttribute::DnsSuffix) return Value::Str(p.dnsSuffix);
+        if (attribute == RecordAttribute::DualStackDnsSuffix) return Value::Str(p.dualStackDnsSuffix);
+        if (attribute == RecordAttribute::SupportsFIPS) return Value::Bool(p.supportsFIPS);
+        if (attribute == RecordAttribute::SupportsDualStack) return Value::Bool(p.supportsDualStack);
     } else if (record.kind == Value::Kind::ResourceName) {
         const ResourceName& n = *record.resourceName;
-        if (attribute == "partition") return Value::Str(n.partition);
-        if (attribute == "service") return Value::Str(n.service);
-        if (attribute == "region") return Value::Str(n.region);
-        if (attribute == "accountId") return Value::Str(n.accountId);
-        if (attribute == "resourceId") return Value::Str(n.resourceId);
+        if (attribute == RecordAttribute::Partition) return Value::Str(n.partition);
+        if (attribute == RecordAttribute::Service) return Value::Str(n.service);
+        if (attribute == RecordAttribute::Region) return Value::Str(n.region);
+        if (attribute == RecordAttribute::AccountId) return Value::Str(n.accountId);
+        if (attribute == RecordAttribute::ResourceId) return Value::Str(n.resourceId);
     }
     return {};
 }
@@ -728,7 +784,7 @@
             const Value& slot = Lookup(part.slot);
             // An attribute of an unbound variable is None here and ends the filling like an unset
             // value.
-            const Value value = part.kind == TemplatePart::Kind::Value ? slot : AttributeOf(slot, part.text);
+            const Value value = part.kind == TemplatePart::Kind::Value ? slot : AttributeOf(slot, part.attribute);
             if (value.kind != Value::Kind::Text || (forUrl && !IsValidHostLabel(value.text, true))) return &part;
             out.append(value.text);
         }
@@ -760,6 +816,10 @@
             case Expression::Kind::Call:
                 break;
         }
+        // The reader has already looked up a literal attribute name, so only the record is left to
+        // evaluate.
+        if (expression.attribute)
+            return AttributeOf(Eval(m_rules.arguments[expression.firstArgument]), *expression.attribute);
         // Arguments are evaluated before the function sees them, without short-circuiting. A
         // function of one argument gets None as its second.
         Value arguments[2];
@@ -779,7 +839,8 @@
                 // holds true, not the value that was tested.
                 return Value::Bool(first.kind != Kind::None);
             case kGetAttr:
-                return second.kind == Kind::Text ? AttributeOf(first, second.text) : Value{};
+                // Only for names that are not a single literal; Eval answers the others itself.
+                return second.kind == Kind::Text ? AttributeOf(first, FindAttribute(second.text)) : Value{};
             case kStringEquals:
                 if (first.kind != Kind::Text || second.kind != Kind::Text) return {};
                 return Value::Bool(first.text == second.text);
